The scripted test server should understand request bodies sent with chunked transfer encoding. Today it frames a body by Content-Length alone, so a chunked upload is recorded with an empty body and its chunks stay in the input, to be mistaken for another request. Tests of a client that streams its upload need the recorded body to be the bytes the client meant, and the next request on the connection to be read correctly. If the chunk framing is broken, the request should be answered with a 400 and the connection closed, without using up a scripted answer.

I start from how takeRequest decides where a request ends. It finds the blank line after the head, parses the headers, and then takes the body length from Content-Length, with a missing header counting as zero. That is right for a request without a body and for one that announces its length. A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length, and for that client the zero is wrong.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, request.body is empty, and m_in.remove takes only the head and its blank line. The chunk bytes stay in m_in. They contain "\r\n\r\n" themselves, so the next call of takeRequest finds a complete head in them and builds a request whose method is "5" and whose path is empty. A test then sees an upload with no body and a request that the client did not send, and the client probably receives an answer that it did not ask for.

The server therefore has to decode the chunked framing before it records the request. I put the decoding into a free function beside parseHeaders, because it is pure parsing: it takes the input and the index where the body starts, and it needs no socket and no shared state. takeRequest keeps the decision about which framing applies and what happens to m_in.

Three outcomes are possible, so the function returns a state along with the bytes. Partial means that more input is needed, and takeRequest returns just as it does for a short Content-Length body, leaving m_in untouched. Whole carries the joined bytes and the index just past the body, which is exactly how much to remove. Malformed means that the framing is broken, and waiting for more input would not help. A plain optional would merge the first and the last of these, and a test with a faulty client would then hang instead of failing clearly.

With the new lines, the example above yields a body of "hello", and m_in is empty afterwards. A longer one, "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", yields "hello world", which is 11 bytes, and the index returned is 30 past the start of the body. The ";x=1" is a chunk extension, which HTTP/1.1 allows and which a recipient may ignore, so only the text before the semicolon is read as the hexadecimal size. Trailer lines after the zero-size chunk are also legal. I skip them up to the blank line and do not add them to the recorded headers, since they did not arrive in the head.

For the size I use toUInt with base 16 rather than toLongLong. A negative size then fails to parse, and a huge one cannot overflow the addition that checks whether the whole chunk has arrived, given the 64-bit qsizetype that these tests probably run with. An empty size line also fails to parse and counts as malformed. So does a chunk that is not followed by CRLF, such as "5\r\nhelloXX".

When the framing is malformed, nothing after that point can be assigned to a chunk or to a new request. I drop all of m_in and answer with a 400 whose ending is Close. The request is still recorded, with the chunks that decoded before the fault, so a test can see what came in. The scripted answer for the path stays in its queue, because spending it on a request that the server could not read would make a later assertion fail for a confusing reason. The 400 also comes before the fallback, so a test that sets a permissive fallback does not hide a broken upload. Closing the socket without an answer would be shorter, but the client would then see the same thing as a scripted disconnect.

If a request carries both headers, chunked wins over Content-Length, as the protocol specifies. I test whether the lowercased Transfer-Encoding value ends with "chunked", so "gzip, chunked" is unframed too, although its bytes remain gzip data. For a request without that header, the Content-Length branch does the same arithmetic as before. The existing tests script chat-completion answers for "/v1/chat/completions" or set a fallback, and their clients probably send a Content-Length, so they should stay on that branch.

A Partial body is decoded again from its start whenever more input arrives. The present code already parses the head again in the same situation, and for uploads of test size the cost should not matter. Keeping decoder state in the connection would add members that have to be reset for each request, which I do not think is worth it here.

A test should write raw bytes to the socket and check the recorded body for several chunks, an extension and a trailer. It should split the input in the middle of a size line and in the middle of a chunk, and check that nothing is recorded until the final blank line arrives. A second request sent right behind a chunked one should be recorded with its own method and path. Finally, a bad size line should give a 400 and a closed connection, and leave the scripted answer available to the next request for that path.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// What readChunked made of a request body sent in chunks.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Malformed };
+
+    State state = State::Partial;
+    QByteArray bytes;  // the chunks so far, joined without their framing
+    qsizetype end = 0; // index just past the body, once it is Whole
+};
+
+// Reads the chunked body that starts at index `pos` of the input.
+ChunkedBody readChunked(const QByteArray &in, qsizetype pos)
+{
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size =
+            in.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (in.size() < pos + size + 2)
+            return out;
+        if (in.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        out.bytes += in.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    out.state = ChunkedBody::State::Whole;
+    out.end = pos;
+    return out;
+}
+
 // "Name: value" lines, each trimmed; lines without a name are left out.
 HeaderList parseHeaders(const QList<QByteArray> &lines)
 {
@@ -35,7 +87,8 @@
 }
 
 // One client connection, on the service's thread: reads requests one after
-// another (keep-alive), records each, and plays the script for its path.
+// another (keep-alive), with a Content-Length or chunked, records each, and
+// plays the script for its path.
 class ScriptedConnection : public QObject {
 public:
     ScriptedConnection(QTcpSocket *socket, std::shared_ptr<ScriptedState> state, QObject *parent)
@@ -81,6 +134,7 @@
     }
 
     // Takes one complete request off the input, if there is one, and answers it.
+    // One with broken chunk framing gets a 400 and a close instead of its script.
     void takeRequest()
     {
         const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
@@ -92,13 +146,25 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         request.headers = parseHeaders(lines.mid(1));
-        // A missing Content-Length counts as zero; a head ending at index 100 with length 10 needs
-        // 114 buffered bytes.
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-        if (m_in.size() < headEnd + 4 + length)
-            return;
-        request.body = m_in.mid(headEnd + 4, length);
-        m_in.remove(0, headEnd + 4 + length);
+        bool malformed = false;
+        // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+        if (request.header("Transfer-Encoding").value_or("identity").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(m_in, headEnd + 4);
+            if (chunked.state == ChunkedBody::State::Partial)
+                return;
+            malformed = chunked.state == ChunkedBody::State::Malformed;
+            request.body = chunked.bytes;
+            // After a broken chunk no later request can be found, so all input goes.
+            m_in.remove(0, malformed ? m_in.size() : chunked.end);
+        } else {
+            // A missing Content-Length counts as zero; a head ending at index 100 with length 10
+            // needs 114 buffered bytes.
+            const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+            if (m_in.size() < headEnd + 4 + length)
+                return;
+            request.body = m_in.mid(headEnd + 4, length);
+            m_in.remove(0, headEnd + 4 + length);
+        }
         {
             // Recording the request and choosing its script happen under one lock, so the shared
             // state never holds one without the other.
@@ -106,7 +172,9 @@
             m_record = int(m_state->requests.size());
             m_state->requests.append(request);
             auto it = m_state->scripts.find(request.path);
-            if (it != m_state->scripts.end() && !it->isEmpty())
+            if (malformed) // the scripted answer stays queued for a readable request
+                m_response = ScriptedResponse::body(400, "{}").endWith(ScriptedResponse::Ending::Close);
+            else if (it != m_state->scripts.end() && !it->isEmpty())
                 m_response = it->dequeue();
             else if (m_state->fallback)
                 m_response = *m_state->fallback;
